The course author test tries all its mistakes in one loop inside a single test case. When one row's text is no longer in the sample course, the rows after it are never tried, and one red test stands for the whole table. Each mistake should pass or fail as its own test case with a readable name. When the build reports the right message at another place, the failure should say so. Authors also make several mistakes at once, so the mistakes that only warn should also be tried together in one course, which must still build and name each of them.

The test case EachMistakeIsNamedWithItsPlace walks kMistakes in a for loop. For each row it copies the course into a new ScopedTempDir, replaces one text in one file, builds, and looks for the expected message. The per-row isolation on disk is already good. What is missing is isolation of the outcome, because all rows share one GoogleTest case.

The cause is the ASSERT_NE on the result of text.find(m.from). An ASSERT returns from the enclosing function, and here that function is the whole test body. If the sample course is reworded so that one row's from text is gone, the loop ends at that row and the later rows are not tried. The comment above the ASSERT admits this. Someone who edits the course then repairs one row, runs again, and only then learns about the next one.

Changing ASSERT_NE to an EXPECT followed by continue would keep the loop going, but it would still leave one name for the whole table. A single row could not be run on its own with a filter, and SCOPED_TRACE would remain the only thing that gives the title of the row that failed. The test cases of this program run in parallel processes, so a table inside one case also cannot be spread over them. A value-parameterised test solves all of this, and GoogleTest is already the library in use.

So I make a fixture CourseAuthorMistake derived from testing::TestWithParam<Mistake> and instantiate it with testing::ValuesIn(kMistakes). The body of the loop becomes the body of the TEST_P, and the row comes from GetParam. The table itself stays as it is. An ASSERT now ends just the case of its own row, which is what the check needs, since building an unchanged course would prove nothing.

By default GoogleTest numbers the cases, and a number says little and shifts when a row is inserted. Each row already has a title in what, but a title holds blanks and signs, and a case name may hold only letters, digits and underscores. caseName therefore joins the words and gives each a capital: "no brackets" gives NoBrackets, and "+ on texts" gives OnTexts. Because signs are dropped, two titles that differ only in signs would collide. GoogleTest rejects duplicate names when it registers the cases, so such a collision cannot pass silently, and the comment on what states the rule.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for Mistake means mostly pointer values that change between runs. A small PrintTo writes the title instead. With it the failure output already names the row, so the SCOPED_TRACE is not needed in the parameterised case.

The search for the message moves into a function, named, that returns a testing::AssertionResult. The condition stays the same: the line must begin with the file, the place and ": ", and the same line must contain says. The list searched is still errors for a refused row and warnings otherwise. Two tests need this check now, and an AssertionResult lets both use a plain EXPECT_TRUE while the explanation stays in one spot.

The places are fixed numbers that depend on a sample course kept in separate files, so a drifting line number is probably the most common harmless way for a row to break. Take the row that expects place "24" and the text "java.lang.String has no method String trim()". If a line is inserted above that spot in the script, the build presumably reports the same text at line 25. At present the failure prints the expected prefix and text, then the whole list, and the reader has to compare them. With the new lines it also says "is said of another place:" followed by the line with 25. If no message holds the text at all, that part is left out, which points to a changed wording instead.

The second gap is that the table never has more than one mistake in a course. An author who saves a morning's work often has several, and a build that reported only its first warning would pass every row. The rows that only warn suit a combined test, because the existing check already demands that a warned course still builds. WarnedMistakesMadeTogetherAreEachNamed makes all of them in one copy, builds once, expects success, and looks up every one of them in the warnings.

I leave the refused rows out of that test. A refused course may well stop at the step that finds the fault, so whether errors from different steps appear in one run is not something the present checks establish. For warnings the expectation follows from what each row already proves, provided that the rows do not disturb one another.

That proviso needs care. Each place counts lines in the file after the replacement, so a warned row that adds or drops a line would shift the places of other rows in the same file. The warned rows would also clash if one of them removed the text that another searches for. The second case fails loudly through the ASSERT in makeMistake, which sees the file as the earlier rows left it. For the first I put the rule beside the to field, where whoever adds a row will read it. The combined test also asserts that more than one row was made, so it cannot become empty if the table changes.

makeMistake holds the replacement and the ASSERT for both tests. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a row whose text is missing would go on to build an untouched course and add a second, misleading failure.

The helper writes with testsupport::writeFile, which opens the file in binary mode, truncates it and closes it before it returns, just as the inline std::ofstream does. I switch the two writes in the last test to the same function, so the file no longer needs <fstream> and has one way of writing a course file. The bytes stay the same, including the three bytes of the byte-order mark in front of the accounts.

The number of builds for the table does not change, and the combined test adds one more. The name EachMistakeIsNamedWithItsPlace disappears in favour of names such as Docs/CourseAuthorMistake.IsNamedWithItsPlace/NoBrackets. Any script or build rule that filters on the old name still has to be checked, although a filter that matches CourseAuthor anywhere in the name keeps finding them.

@@ -1,9 +1,11 @@
 // A course written from docs/courses.md alone, as a course author would write one (tests/data/CourseBuild/
 // garden_course: learners, a curriculum with a rule, a value and a score, two scenes with scripts that use a
 // permission and numbers as text): it builds without a fault or a warning; then one mistake at a time, each
-// of the kinds an author makes, and the build names it with its file, line (and column) and what is wrong.
+// of the kinds an author makes and each a test case of its own, and the build names it with its file, line
+// (and column) and what is wrong; then the mistakes that only warn, all of them in one course.
+#include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,13 @@
 // stands, and only its first occurrence is replaced, so it carries enough text to pick the right
 // spot.
 struct Mistake {
+    // The title, which also gives the test case its name (caseName): two rows must differ in more
+    // than signs and blanks.
     const char* what;
     const char* file; // below the course
     const char* from;
+    // In a row that only warns, `to` has as many line breaks as `from`: all those rows are also made
+    // in one course, where a line more or less would move the places of the others.
     const char* to;
     // Chooses both the expected outcome and the list searched: a refused course fails and is
     // looked up in the errors, a warned one builds and is looked up in the warnings.
@@ -74,6 +80,62 @@
     const char* place; // "<line>" or "<line>:<column>" of `file`
     const char* says;  // part of the message
 };
+
+// GoogleTest shows a row by its title instead of by the bytes of its pointers.
+void PrintTo(const Mistake& m, std::ostream* os) {
+    *os << m.what;
+}
+
+// The name of a row's test case: the words of its title run together, each with a capital, since
+// GoogleTest takes only letters, digits and underscores there ("no brackets" gives NoBrackets).
+std::string caseName(const testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Makes the mistake in the course at `source`. A row whose text has gone from the course would
+// change nothing, so that is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeMistake(const Mistake& m, const fs::path& source) {
+    const std::string file = (source / m.file).string();
+    std::string text = testsupport::readFile(file);
+    const size_t at = text.find(m.from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold: " << m.from;
+    text.replace(at, std::string(m.from).size(), m.to);
+    // Written as bytes, so the line ends, and with them the line numbers, stay as they were.
+    testsupport::writeFile(file, text);
+}
+
+// Whether the build named the mistake. Place and text must be in the same message, the place at its
+// very start. Other messages may stand beside it, since one mistake can have more than one
+// consequence. A message with the right text at another place is pointed out in the failure: then
+// it is probably the course that has moved, not the wording.
+testing::AssertionResult named(const Mistake& m, const fs::path& source,
+                               const coursebuild::BuildContext& ctx) {
+    const std::vector<std::string>& lines = m.refused ? ctx.errors : ctx.warnings;
+    const std::string prefix = (source / m.file).string() + ":" + m.place + ": ";
+    std::string elsewhere;
+    for (const std::string& line : lines) {
+        if (line.find(m.says) == std::string::npos)
+            continue;
+        if (line.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess();
+        elsewhere += line + "\n";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << prefix << m.says;
+    if (!elsewhere.empty())
+        missing << "\nis said of another place:\n" << elsewhere;
+    return missing << "\namong:\n" << joined(lines);
+}
 
 // Places count from 1 in the file after the edit. In the first row the criteria text starts at
 // column 12, behind "criteria = ", and "{flowers} >= 3 " takes 15 characters, so "and" stands at
@@ -125,38 +187,50 @@
      "\"Flowers: \".trim().concat(", true, "24", "java.lang.String has no method String trim()"},
 };
 
-TEST(CourseAuthor, EachMistakeIsNamedWithItsPlace) {
+// One test case for each row, in a folder of its own, so that mistakes do not add up and a row that
+// fails keeps no other from being tried.
+class CourseAuthorMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(CourseAuthorMistake, IsNamedWithItsPlace) {
+    const Mistake& m = GetParam();
+    testsupport::ScopedTempDir dir;
+    const fs::path source = copyCourse(dir);
+    ASSERT_NO_FATAL_FAILURE(makeMistake(m, source));
+
+    coursebuild::BuildContext ctx;
+    bool built = false;
+    build(source, fs::path(dir.path()) / "built", ctx, built);
+    // A warning does not stop a build: the course must still come out.
+    EXPECT_EQ(built, !m.refused) << joined(ctx.errors);
+    EXPECT_TRUE(named(m, source, ctx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, CourseAuthorMistake, testing::ValuesIn(kMistakes), caseName);
+
+// The rows that only warn, all made in one course: it still builds, and no warning keeps another
+// from being given.
+TEST(CourseAuthor, WarnedMistakesMadeTogetherAreEachNamed) {
+    testsupport::ScopedTempDir dir;
+    const fs::path source = copyCourse(dir);
+    size_t made = 0;
     for (const Mistake& m : kMistakes) {
+        if (m.refused)
+            continue;
         SCOPED_TRACE(m.what);
-        // A new folder for each row, so that mistakes do not add up and the order of the rows does
-        // not matter.
-        testsupport::ScopedTempDir dir;
-        const fs::path source = copyCourse(dir);
-        const fs::path file = source / m.file;
-        std::string text = testsupport::readFile(file.string());
-        const size_t at = text.find(m.from);
-        // Without this a row whose text has gone from the course would change nothing. The ASSERT
-        // ends the loop, so the rows after it are not tried.
-        ASSERT_NE(at, std::string::npos) << m.from;
-        text.replace(at, std::string(m.from).size(), m.to);
-        // The stream is a temporary and closes at the end of the statement, so the whole text is
-        // on disk before the build reads it. Binary mode keeps the line ends, and with them the
-        // line numbers, as they were.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
-        coursebuild::BuildContext ctx;
-        bool built = false;
-        build(source, fs::path(dir.path()) / "built", ctx, built);
-        // A warning does not stop a build: the course must still come out.
-        EXPECT_EQ(built, !m.refused) << joined(ctx.errors);
-        const std::vector<std::string>& lines = m.refused ? ctx.errors : ctx.warnings;
-        const std::string prefix = file.string() + ":" + m.place + ": ";
-        bool found = false;
-        // Place and text must be in the same message, the place at its very start. Other messages
-        // may stand beside it, since one mistake can have more than one consequence.
-        for (const std::string& line : lines)
-            found = found || (line.rfind(prefix, 0) == 0 && line.find(m.says) != std::string::npos);
-        EXPECT_TRUE(found) << prefix << m.says << "\namong:\n" << joined(lines);
+        ASSERT_NO_FATAL_FAILURE(makeMistake(m, source));
+        ++made;
+    }
+    ASSERT_GT(made, 1u) << "the table has too few rows that only warn";
+
+    coursebuild::BuildContext ctx;
+    bool built = false;
+    build(source, fs::path(dir.path()) / "built", ctx, built);
+    EXPECT_TRUE(built) << joined(ctx.errors);
+    for (const Mistake& m : kMistakes) {
+        if (m.refused)
+            continue;
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE(named(m, source, ctx));
     }
 }
 
@@ -172,14 +246,13 @@
     // the new text is as long, so all places in the file stay the same.
     for (size_t at; (at = text.find("follower = Done\n")) != std::string::npos;)
         text.replace(at, 16, "follower = Dnoe\n");
-    std::ofstream(routing, std::ios::binary | std::ios::trunc) << text;
+    testsupport::writeFile(routing.string(), text);
     const fs::path learners = source / "learners.ini";
     const std::string accounts = testsupport::readFile(learners.string());
     // Whatever stands before [mia] is dropped, so that the three bytes of the UTF-8 mark touch the
     // first section's name. If they were read as part of it, the account would be lost and errors
     // about learners.ini would join the list below.
-    std::ofstream(learners, std::ios::binary | std::ios::trunc)
-        << "\xEF\xBB\xBF" << accounts.substr(accounts.find("[mia]"));
+    testsupport::writeFile(learners.string(), "\xEF\xBB\xBF" + accounts.substr(accounts.find("[mia]")));
 
     coursebuild::BuildContext ctx;
     bool built = false;
